The span tests only exercise the simplest shapes. Only one restyling is checked for dropping a link, no test looks at the children of a restyled span, and the first link handed back with the rich text is never looked at. The hovered link is a shared value compared by equality, but no test here covers spans that differ only in style or in children, or when watchers of that value are notified. Please extend the tests to cover these cases, including links inside nested spans, so that a regression in link hovering or numbering shows up here. Production code stays as it is.

The span helpers rest on one idea: a span is a plain value, and a link is hovered when the shared hovered value equals the span the link was made from. The present checks touch that idea only at its edges. They compare a span with text "name" to another one with the same text and to one with the text "other", and a single restyling is applied to a link. Style and children, the other two parts of the equality, are never what makes two spans differ.

The clearest gap is the restyling of a link. The header promises that restyling keeps text and children and drops any link, and it declares four restylings: bold, font, color and size. The test applies only bold to clickable and then checks isLink and onTap. If font or size copied the whole span and changed one style field, linkOf and onTap would survive, and every present check would still pass. I want the same three expectations, including the text, for all four results.

Children have the same problem. The checks in the first half of that test restyle base, which is made from a single text and says nothing about a span built over others. I use a group of "one" and a red "two", restyle it in the four ways, and expect an empty text and children equal to the group's own. Making the second child red matters, because a restyling that overwrote the children's styles would be caught, while equal default children could hide part of that.

For hovering, I want a case where the text is the same and only the style differs. Take base as the span "name" and red as the same span in red. With base hovered, a link over red must stay red and have no underline; with red hovered, it must turn blue and be underlined. The present inputs cannot tell a comparison by text from a comparison by value, since "name" against "other" gives the same answer under both. The red span separates them.

Equality over children deserves its own test. A group of "one" and "two" equals a second group built the same way, but it does not equal the reversed group or a group with only "one". A link over the group is underlined when the whole group is hovered and not when only its first child is. Handlers do not count: two resting links over the same group compare equal even if one has an empty lambda and the other no handler at all. The header states this rule explicitly, so the test relies on a documented contract.

The hovered value itself lives in a HoveredLinkCell, a Cell over an optional Span. Its set returns silently when the old and new values compare equal, and otherwise it emits changed. Span equality therefore decides how often watching views are told to rebuild. I count the signals: setting the span behind a "name" link and then a fresh span("name") gives 1 change, a red "name" raises the count to 2, and clearing the cell twice leaves it at 3.

I considered going through hoveredLinkProvider instead, because that is how the screens probably obtain the cell. It needs a ProviderContainer and a SidebarState, though, and page changes are a separate concern from value comparison. Constructing the cell directly keeps the test on spans and makes a failure easy to read. The cost is that clearing on a page change is not covered by this test, and I accept that because it concerns the provider and not the spans.

In the same test I also feed the cell's content back into link. While the cell holds "name", a link over "name" is underlined and one over "other" is not; once the cell holds the red variant, the plain "name" link is at rest again. This joins the two halves that the screens depend on, the notification and the restyled link, without any widget. The connection uses QObject::connect with the signal declared in CellBase, so I include QObject directly and do not lean on the header for it.

The rich text test has a smaller hole. It asserts that two links come back, but then it checks linkOf and onTap only for index 1. An implementation that stored the second link in both slots would pass. I add the expectation that index 0 was made from "one", and after the existing check that first is 0 and second is 1, I tap index 0 and expect both counters to be 1. The existing order stays, so the earlier statement about the untouched first counter keeps its meaning.

Numbering also has to hold when a link sits deeper in the tree. I build a span whose first child is itself a group containing a link "alpha", followed by a link "omega" at the outer level. Reading order makes alpha number 0 and omega number 1. I locate the anchor for number 1 and expect "alpha" before it and "omega" after it, then compare both returned links. A numbering that visited outer links first would swap them, and a flat row of links cannot reveal that. I avoid the word "one" in the search because the markup contains "none".

I keep expectations to what the header and the present checks already promise. For instance, I do not assert which other style fields font touches, since it may well change the fallback families too, and I do not compare whole HTML strings, because the exact markup is an implementation detail. Nothing existing is loosened: the bold check becomes one of four in a loop with the same assertions. The comment at the top of the file also has to mention the hovered link's cell, as the file now covers it.

@@ -1,7 +1,9 @@
-// Text and layout helpers: non-breaking labels, span restyling and links, gaps and
-// the optional map.
+// Text and layout helpers: non-breaking labels, span restyling and links, the cell of
+// the hovered link, gaps and the optional map.
 
 #include "extensions.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     EXPECT_TRUE(toRichText(size(base, 16)).contains("font-size:16px"))
         << toRichText(size(base, 16)).toStdString();
     EXPECT_EQ(color(base, Qt::red).style->color, QColor(Qt::red));
+    // Children come through as they were, their own styles included.
+    const Span group = spans({span("one"), color(span("two"), Qt::red)});
+    for (const Span& styled :
+         {bold(group), font(group), color(group, Qt::green), size(group, 12)}) {
+        EXPECT_TRUE(styled.text.isEmpty());
+        EXPECT_EQ(styled.children, group.children);
+    }
 
     int taps = 0;
     const Span clickable = link(base, std::nullopt, [&] { ++taps; });
@@ -45,10 +54,19 @@
     const Span hovered = link(base, span("name"), [] {});
     EXPECT_EQ(hovered.style->color, QColor(Qt::blue));
     EXPECT_EQ(hovered.style->underline, true);
+    // The style is part of that value: the same text in red is another link.
+    const Span red = color(base, Qt::red);
+    EXPECT_EQ(link(red, base, {}).style->color, QColor(Qt::red));
+    EXPECT_EQ(link(red, base, {}).style->underline, std::nullopt);
+    EXPECT_EQ(link(red, red, {}).style->color, QColor(Qt::blue));
+    EXPECT_EQ(link(red, red, {}).style->underline, true);
 
-    const Span restyled = bold(clickable);
-    EXPECT_FALSE(restyled.isLink());
-    EXPECT_FALSE(restyled.onTap);
+    for (const Span& restyled : {bold(clickable), font(clickable), color(clickable, Qt::red),
+                                 size(clickable, 12)}) {
+        EXPECT_EQ(restyled.text, "name");
+        EXPECT_FALSE(restyled.isLink());
+        EXPECT_FALSE(restyled.onTap);
+    }
 
     // Equal spans are one hovered link.
     EXPECT_EQ(span("name"), base);
@@ -71,10 +89,61 @@
     EXPECT_TRUE(html.mid(second_at).contains("text-decoration:underline"));
     EXPECT_EQ(html.count("text-decoration-color:#0000ff"), 2) << html.toStdString();
     ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(*links[0].linkOf, span("one"));
     EXPECT_EQ(*links[1].linkOf, span("two"));
     links[1].onTap();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    links[0].onTap();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Spans, RichTextNumbersLinksInsideNestedSpans) {
+    const Span text = spans({spans({span("see "), link(span("alpha"), std::nullopt, [] {})}),
+                             span(" or "), link(span("omega"), std::nullopt, [] {})});
+    std::vector<Span> links;
+    const QString html = toRichText(text, &links);
+    const qsizetype outer_at = html.indexOf("href=\"span:1\"");
+    ASSERT_GE(outer_at, 0) << html.toStdString();
+    EXPECT_TRUE(html.left(outer_at).contains("alpha")) << html.toStdString();
+    EXPECT_TRUE(html.mid(outer_at).contains("omega")) << html.toStdString();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(*links[0].linkOf, span("alpha"));
+    EXPECT_EQ(*links[1].linkOf, span("omega"));
+}
+
+TEST(Spans, EqualityComparesChildrenInOrderAndIgnoresHandlers) {
+    const Span group = spans({span("one"), span("two")});
+    EXPECT_EQ(spans({span("one"), span("two")}), group);
+    EXPECT_FALSE(spans({span("two"), span("one")}) == group);
+    EXPECT_FALSE(spans({span("one")}) == group);
+    EXPECT_EQ(link(group, std::nullopt, [] {}), link(group, std::nullopt, {}));
+    // A group is hovered as a whole, not through one of its children.
+    EXPECT_EQ(link(group, group, {}).style->underline, true);
+    EXPECT_EQ(link(group, span("one"), {}).style->underline, std::nullopt);
+}
+
+TEST(HoveredLink, CellNotifiesOnlyWhenTheSpanDiffers) {
+    HoveredLinkCell cell;
+    int changes = 0;
+    QObject::connect(&cell, &CellBase::changed, [&] { ++changes; });
+    EXPECT_FALSE(cell.get().has_value());
+
+    // Moving between equal links is no change.
+    cell.set(*link(span("name"), std::nullopt, [] {}).linkOf);
+    cell.set(span("name"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(link(span("name"), cell.get(), {}).style->underline, true);
+    EXPECT_EQ(link(span("other"), cell.get(), {}).style->underline, std::nullopt);
+
+    cell.set(color(span("name"), Qt::red));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(link(span("name"), cell.get(), {}).style->underline, std::nullopt);
+
+    cell.set(std::nullopt);
+    cell.set(std::nullopt);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(GapTest, PutsOneGapBetweenNeighbours) {
